The search command takes one to three species, but its tests check a printed listing of reactions only for two. One species is searched only in a mechanism that gets refused, and three species only where no reaction matches. The built program is run only with too few or too many species, so no test shows it accepting one or three. A listing that went wrong for one or three species would go unnoticed. Please cover successful searches with one and with three species, and show that the program accepts both numbers. Keep all present checks.

The search tests check the listing in full for one request, `{"o2", "h"}`. That test expects exit code 0, three sorted reactions, the line `Found: 3 Reaction(s)` and an empty error stream. The same test also searches for `{"O2", "H", "N2"}`, but it looks only at the output and expects `Found: 0 Reaction`. The refused mechanism is searched with `{"O2"}` alone and ends with exit code 1. So no test sees a single species produce a listing, and no test sees three species match anything.

The usage test has a related gap. It runs the executable with no species and with `H O OH O2`, and expects exit code 2 both times. Those are the two counts just outside the accepted range. An executable that answered 2 to every search would pass that test as it stands, because no accepted count is tried beside the refused ones.

For one species I choose H2. The last reaction of the small mechanism, `O+H2<=>H+OH`, holds H2 but not O2, so the `{"o2", "h"}` listing leaves it out. Searching `{"H2"}` must give `H2+O2|=>HO2+H 7.40E+05 2.433 53502.00`, then `O+H2<=>H+OH 5.08E+04 2.67 6290.00`, then `Found: 2 Reaction(s)`. The order follows the existing rule that lines are sorted by their text, since "H" sorts before "O".

For three species I choose `{"oh", "H", "o"}`. Both `H+O2<=>O+OH` and `O+H2<=>H+OH` hold all three, and O is a product in the first and a reactant in the second. The test therefore also shows that a species counts on either side of the arrow, and the mixed case continues what the lower-case `{"o2", "h"}` request already does. This request does not prove that the third species narrows the result, because OH alone would select the same two reactions. The N2 search covers that: O2 and H find three reactions, and adding N2 leaves none.

I avoid requests that find exactly one reaction. The count line reads `Reaction(s)` for three and `Reaction` for zero, and nothing in these tests settles which form goes with one. Both new requests find two, where I expect the same form as for three. A check for a count of one should wait until the intended wording has been confirmed.

Each successful search needs the same checks: exit code 0 with the error text shown on failure, the exact output, and nothing on standard error. Writing them out in three tests would make it easy to forget one, so I put them in a fixture member, `expectListing`, beside `search`. It takes the mechanism as a parameter just as `search` does, because `smallMechanism` is defined after the fixture. A parameterised test is the other option, but for three cases it would hide the reason for each choice of species, which a short comment can state next to the expected lines.

The existing `{"o2", "h"}` test moves onto the same helper, and nothing it checks is lost. It still requires exit code 0, the same three lines with `Found: 3 Reaction(s)`, and an empty `err`. The separate N2 assertion stays as it is, because it checks only the output, and I do not want to add a claim about the exit code of an empty result. A failure will now be reported at a line inside `expectListing`, but each test calls the helper once, so the test's name still says which request went wrong.

In the usage test I add the two accepted counts through `runCli`, with the mechanism file that is already written there. ` H2` and ` H O OH` must both exit with 0. The second is the refused request without its final O2, so the pair isolates the fourth species as the cause of the usage error. I compare only exit codes here, since the listing text is checked in the test process, and the executable's line ends could differ between platforms.

The comment at the top says that the first two tests run inside the test process, which stops being true once there are four of them. I reword it to say that every test but the usage test runs there, and that the executable is also run with the fewest and the most species it accepts. The program itself needs no change: the new expectations follow from the small mechanism and from the matching and sorting that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the search subcommand on a small mechanism written to a temporary folder. The first two
- * tests run the command inside the test process. They check the reactions printed, the count line,
- * and a refused mechanism's exit code and message. The usage test runs the built executable, so
- * that the real exit code of a usage error is seen.
+ * Tests the search subcommand on a small mechanism written to a temporary folder. Every test but
+ * the usage test runs the command inside the test process. They check the reactions printed for
+ * one, two and three species, the count line, and a refused mechanism's exit code and message. The
+ * usage test runs the built executable, so that the real exit code of a usage error is seen, and
+ * that of the fewest and the most species accepted.
  */
 #include "cli/Commands.h"
 #include "support/CliRunner.h"
@@ -29,6 +30,15 @@
         return testing::runInProcess(std::move(arguments), {cli::addSearchCommands});
     }
 
+    /// Checks that searching the mechanism succeeds and prints the given listing and nothing else.
+    void expectListing(const std::string& mechanism, const std::vector<std::string>& species,
+                       const std::string& listing) const {
+        const testing::InProcessResult outcome = search(mechanism, species);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, listing);
+        EXPECT_EQ(outcome.err, "");
+    }
+
     testing::TempFolder folder;
 };
 
@@ -42,16 +52,30 @@
                                        "O+H2<=>H+OH 5.08E+04 2.67 6290.00\nEND\n";
 
 TEST_F(SearchCliTest, PrintsTheReactionsFoundAndTheirCount) {
-    const testing::InProcessResult outcome = search(smallMechanism, {"o2", "h"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // The lines come sorted by their text: "H+O2(" before "H+O2<", since "(" sorts before "<".
-    EXPECT_EQ(outcome.out, "H+O2(+M)<=>HO2(+M) 1.475E+12 0.60 0.00\n"
-                           "H+O2<=>O+OH 3.547E+15 -0.406 1.6599E+04\n"
-                           "H2+O2|=>HO2+H 7.40E+05 2.433 53502.00\n"
-                           "Found: 3 Reaction(s)\n");
-    EXPECT_EQ(outcome.err, "");
+    expectListing(smallMechanism, {"o2", "h"},
+                  "H+O2(+M)<=>HO2(+M) 1.475E+12 0.60 0.00\n"
+                  "H+O2<=>O+OH 3.547E+15 -0.406 1.6599E+04\n"
+                  "H2+O2|=>HO2+H 7.40E+05 2.433 53502.00\n"
+                  "Found: 3 Reaction(s)\n");
     // No reaction holds O2, H and N2 together.
     EXPECT_EQ(search(smallMechanism, {"O2", "H", "N2"}).out, "Found: 0 Reaction\n");
+}
+
+TEST_F(SearchCliTest, OneSpeciesIsEnough) {
+    // The second reaction holds no O2, so the search for O2 and H leaves it out.
+    expectListing(smallMechanism, {"H2"},
+                  "H2+O2|=>HO2+H 7.40E+05 2.433 53502.00\n"
+                  "O+H2<=>H+OH 5.08E+04 2.67 6290.00\n"
+                  "Found: 2 Reaction(s)\n");
+}
+
+TEST_F(SearchCliTest, ThreeSpeciesAreFoundOnEitherSide) {
+    // O is a product of the first reaction and a reactant of the second.
+    expectListing(smallMechanism, {"oh", "H", "o"},
+                  "H+O2<=>O+OH 3.547E+15 -0.406 1.6599E+04\n"
+                  "O+H2<=>H+OH 5.08E+04 2.67 6290.00\n"
+                  "Found: 2 Reaction(s)\n");
 }
 
 TEST_F(SearchCliTest, ARefusedMechanismEndsWithItsMessage) {
@@ -68,6 +92,9 @@
     EXPECT_EQ(testing::runCli("search " + mechanism).exitCode, 2);
     // No species at all, and four species, are both usage errors.
     EXPECT_EQ(testing::runCli("search " + mechanism + " H O OH O2").exitCode, 2);
+    // One species and three, the fewest and the most accepted, are not.
+    EXPECT_EQ(testing::runCli("search " + mechanism + " H2").exitCode, 0);
+    EXPECT_EQ(testing::runCli("search " + mechanism + " H O OH").exitCode, 0);
 }
 
 } // namespace
